The shell test for polygons drawn with the mouse copies polygon slots into point vectors in two places, and its case loop branches on whether a case stores anything. It also looks at only the newest slot after each case, so damage to an earlier polygon would go unnoticed. The test should state plainly which polygons the document holds after every closing, with no check lost.

ClicksDrawPolygonsThatTheDocumentKeeps asks one question several times: which polygons does init hold now? It asks it in two different ways. After the first polygon it asserts that m_nPolygonCount is 1 and builds a std::vector<CPoint> from PolygonSlot(0). In the case loop it remembers the count in before, then either expects the same count and continues, or asserts before + 1 and builds the same kind of vector from PolygonSlot(before). The copying is repeated, and the branch makes the loop longer than the question it asks.

The loop also has a small blind spot. When a case stores a polygon, the test reads only the slot at index before. When a case stores nothing, it compares only the count. Suppose a closing stored its polygon in slot 1 and also overwrote slot 0. The count would go from 1 to 2 and slot 1 would match c.stored, so the present checks would pass although the first polygon was lost.

I put the copying into a static fixture helper, StoredPolygons, which returns the first m_nPolygonCount slots as a vector of point vectors. The test keeps its own list, kept, which starts with the ring {4, 6}, {20, 6}, {20, 20}, {4, 20}, {4, 6}. Each case appends c.stored when that is not empty, and one comparison of the two lists then covers both kinds of case. A helper that returned a single slot would remove the repeated copying, but the count checks and the branch would have to stay. The helper takes the document by non-const reference because PolygonSlot is a non-const member.

No existing check gets weaker, because vectors of different sizes never compare equal. With one polygon held and a case whose stored is empty, the present code expects the count to stay at 1. The new code expects the list to be exactly the one ring in kept, which implies that count. With one polygon held and a case that stores a ring, the present code asserts a count of 2 and compares slot 1. The new code compares a list of two rings, so slot 0 is checked again as well. In the overwritten slot example, that comparison fails at its first element.

I use ASSERT_EQ for the list comparison, both after the first polygon and in the loop. The present code already stops when the count is wrong after a stored polygon, and kept carries over from case to case, so going on after a mismatch would only repeat the same failure under later case names. The price is that a wrong vertex now ends the test, where today it lets the remaining cases run. The check that drawing has ended still comes before the list comparison, so it is evaluated for a case even when that case's list turns out wrong. The outline checks stay as they are, since they concern what the window shows and not what the document holds.

@@ -152,6 +152,15 @@
     for (const CPoint& p : vertices) window.Mouse(ViewPointer::press, p.x, p.y);
     const CPoint& last = vertices.back();
     window.Mouse(closing, last.x, last.y);
+  }
+  // Every polygon the document holds, in slot order, as plain vectors that compare with ==.
+  static std::vector<std::vector<CPoint>> StoredPolygons(CPatchloomDoc& doc) {
+    std::vector<std::vector<CPoint>> polygons;
+    for (int i = 0; i < doc.m_nPolygonCount; ++i) {
+      const CPointArray& slot = doc.PolygonSlot(i);
+      polygons.emplace_back(slot.begin(), slot.end());
+    }
+    return polygons;
   }
 
   FakeFactory factory_;
@@ -354,9 +363,9 @@
   // The right press at 9,9 closes the polygon without adding its own point; the stored ring
   // repeats the first vertex at the end.
   window.Mouse(ViewPointer::rightPress, 9, 9);
-  ASSERT_EQ(init->m_nPolygonCount, 1);
-  EXPECT_EQ(std::vector<CPoint>(init->PolygonSlot(0).begin(), init->PolygonSlot(0).end()),
-            (std::vector<CPoint>{{4, 6}, {20, 6}, {20, 20}, {4, 20}, {4, 6}}));
+  std::vector<std::vector<CPoint>> kept;
+  kept.push_back({{4, 6}, {20, 6}, {20, 20}, {4, 20}, {4, 6}});
+  ASSERT_EQ(StoredPolygons(*init), kept);
   ASSERT_EQ(window.surface.outlines.size(), 1u);
   EXPECT_TRUE(window.surface.outlines[0].closed);
 
@@ -382,17 +391,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = init->m_nPolygonCount;
     Draw(window, c.vertices, c.closing);
     // Every closing ends the drawing, even when nothing is stored.
     EXPECT_TRUE(!Drawing(window));
-    if (c.stored.empty()) {
-      EXPECT_EQ(init->m_nPolygonCount, before);
-      continue;
-    }
-    ASSERT_EQ(init->m_nPolygonCount, before + 1);
-    const CPointArray& slot = init->PolygonSlot(before);
-    EXPECT_EQ(std::vector<CPoint>(slot.begin(), slot.end()), c.stored);
+    if (!c.stored.empty()) kept.push_back(c.stored);
+    // The whole list is compared, so the polygons drawn earlier must be unchanged too.
+    ASSERT_EQ(StoredPolygons(*init), kept);
   }
   // Three outlines remain: the first polygon, the double-click one and the clamped one; the
   // two-vertex attempt left none.
